PaddedRows does more work than the rows it hands out require. Setting it up zeroes the whole ring of row slots, although the image columns of a slot are overwritten before anyone reads them. The ring is sized by the kernel and the group alone, so a source with few rows and a large kernel still gets hundreds of slots. A first request far down the source also copies the rows above it. Setup, working room and copying should be limited to what the requested rows need. Row contents, zero padding and the finite answer must stay the same for callers that go down the source.

The constructor sets `slotCount_` to `size + groupRows - 1`, takes one more slot as the zero row, and fills all of it with 0.0f. The comment above the fill already says what matters: the padding columns and the zero row stay 0, and only row contents are copied in. The fill therefore also writes the image columns, which `copyFinite` overwrites at `slot(copied_) + left_` before `rowsOf` returns a pointer to them. For a wide image these columns are nearly the whole slot, so the ring is written twice for no gain.

The slot count has a similar problem, because it ignores the height. `rowsOf` gives a slot only to rows with `r >= 0 && r < height_`, and every other row is `zeros_`. A source of 10 rows can thus never use more than 10 slots, whatever the kernel size. Take width 1000, height 10, size 255 and groupRows 4. The stride is 1264 + 16 = 1280 floats, there are 258 slots plus the zero row, and the fill writes 259 * 1280 = 331520 floats, while 248 of the slots are never handed out.

I limit the slot count to the height. When the height is the smaller number, `r % slotCount_` is simply r, so each source row has its own slot and nothing is evicted. When the height is larger, the count is the same as today. In both cases the ring holds all source rows that one group covers. A height of 0 gives 0 slots, which is harmless: the copy loop does not run, and `rowsOf` takes `zeros_` for every row, so the modulo is never evaluated.

For the zeroing, I clear two ranges per slot: the `left_` columns before the image, and everything from `left_ + width_` to the end of the stride. The zero row is cleared in full. In the example above this is 280 floats for each of 10 slots plus 1280, or 4080 floats in all. With the more usual width 1000, height 800, size 5 and groupRows 4, the stride is 1024, and the count falls from 9216 floats to 8 * 24 + 1024 = 1216.

The right-hand range has to reach the end of the slot, not just the kernel's overhang. Vector loads may run past the last padded column, and the working room is kept between calls, so a leftover value from an earlier run with another stride could otherwise be read as padding. Clearing the padding once in the constructor is enough, because a row copy writes exactly `width_` values starting at `left_`. Clearing it on each copy would also be correct, but it would repeat the work for every source row.

The third cost is in `rowsOf`. `copied_` starts at 0 and the loop runs to the last row needed, whatever y is. With size 5 and height 800, a first call with y = 500 and count 4 needs source rows 498 to 505, yet it copies rows 0 to 505, which is 506 rows for 8 useful ones. Most of them overwrite each other in the ring. Moving `copied_` forward to the first requested row inside the source reduces this to those 8 copies.

Callers ask for groups with `rowsOf(y, GroupRows, rows)` and for single rows with `rowsOf(y, 1, rows)`, probably from the top down without gaps. For such a sequence the skip does nothing: after output rows y to y + count - 1, `copied_` is at least as large as the first row of the next request, or it has reached the height. A ring already assumes downward movement, so I state that assumption in a comment where the skip happens.

The finite answer keeps its meaning. `lastNonFinite_` records the last copied row with an infinity or NaN, and the result compares it with the first requested row. A skipped row lies above that row, so even if it held a NaN, today's comparison would ignore it too. With named bounds for the request, the same values can drive the skip, the copy loop, the row pointers and the final comparison, so I do not have to derive the range twice in different forms.

Tests should first fill `storage` with a nonzero value and then check that the columns left and right of each row, and the rows outside the source, are 0. A source shorter than the kernel should give the same rows as before, including with a single row. A first request at a large y should return the right contents, and it should report finite when the only NaN lies above the requested rows, but not finite when the NaN is in the first of them.

@@ -14,6 +14,21 @@
 Index roundUpToVector(Index n)
 {
     return (n + kWidestVector - 1) / kWidestVector * kWidestVector;
+}
+
+// How many source rows are held at once: those that one group of output rows
+// covers, but never more than the source has.
+Index heldRows(int size, int groupRows, Index height)
+{
+    return std::min<Index>(size + groupRows - 1, height);
+}
+
+// Zeroes the columns of a slot that no row copy writes: those left of the
+// image, and those from its right border to the end of the slot.
+void clearPadding(float* slot, Index left, Index width, Index stride)
+{
+    std::fill(slot, slot + left, 0.0f);
+    std::fill(slot + left + width, slot + stride, 0.0f);
 }
 
 // Copies n values and answers whether all are finite. An infinity or NaN has
@@ -39,7 +54,8 @@
 PaddedRows::PaddedRows(const float* src, Index width, Index height, int size, int groupRows,
                        std::vector<float>& storage)
     : src_(src), width_(width), height_(height), size_(size), left_(size / 2),
-      stride_(roundUpToVector(width + size - 1) + kWidestVector), slotCount_(size + groupRows - 1)
+      stride_(roundUpToVector(width + size - 1) + kWidestVector),
+      slotCount_(heldRows(size, groupRows, height))
 {
     const auto used = static_cast<std::size_t>(stride_) * static_cast<std::size_t>(slotCount_ + 1);
     const std::size_t needed = used + kWidestVector; // room to start on a vector boundary
@@ -48,23 +64,33 @@
     const auto address = reinterpret_cast<std::uintptr_t>(storage.data());
     const std::size_t skip = (kWidestVector - address / sizeof(float) % kWidestVector) % kWidestVector;
     slots_ = storage.data() + skip;
-    // The padding columns and the zero row stay 0; only row contents are copied in.
-    std::fill(slots_, slots_ + used, 0.0f);
-    zeros_ = slots_ + stride_ * slotCount_;
+    // The padding columns and the zero row stay 0; only row contents are copied
+    // in. A slot is read only after such a copy, so its image columns may hold
+    // anything until then.
+    for (Index s = 0; s < slotCount_; ++s)
+        clearPadding(slots_ + s * stride_, left_, width_, stride_);
+    float* const zeroRow = slots_ + stride_ * slotCount_;
+    std::fill(zeroRow, zeroRow + stride_, 0.0f);
+    zeros_ = zeroRow;
 }
 
 bool PaddedRows::rowsOf(Index y, int count, const float** rows)
 {
-    const Index last = std::min(y + count - 1 + size_ - 1 - left_, height_ - 1);
-    for (; copied_ <= last; ++copied_) {
+    // Rows first .. end - 1 are asked for; some may lie outside the source.
+    const Index first = y - left_;
+    const Index end = first + size_ + count - 1;
+    const Index firstInside = std::max<Index>(first, 0);
+    const Index endInside = std::min(end, height_);
+    // Output rows are taken from the top down, so a source row above the first
+    // one asked for is not needed any more: pass over it without a copy.
+    copied_ = std::max(copied_, firstInside);
+    for (; copied_ < endInside; ++copied_) {
         if (!copyFinite(slot(copied_) + left_, src_ + copied_ * width_, width_))
             lastNonFinite_ = copied_;
     }
-    for (int j = 0; j < size_ + count - 1; ++j) {
-        const Index r = y + j - left_;
-        rows[j] = (r >= 0 && r < height_) ? slot(r) : zeros_;
-    }
-    return lastNonFinite_ < y - left_;
+    for (Index r = first; r < end; ++r)
+        rows[r - first] = (r >= firstInside && r < endInside) ? slot(r) : zeros_;
+    return lastNonFinite_ < first;
 }
 
 uint32_t zeroCoefficients(const float* kernel, int size)
